The SingletonBehaviour tests leave several parts of the lookup unchecked. Nothing shows that a component skipped while its object is inactive is found once that object is activated, or that the skipped lookup is reported as an error. Nothing shows that a found instance stays the answer between the destroy request and the end of the frame, or while it is disabled or its object is inactive. Only one component class is used, so an instance shared between classes would go unnoticed. Please cover these cases, since scene code relies on them, and keep the existing checks.

The component tests here mostly follow one path: nothing in the scene, then one Director, then its replacement. SingletonBehaviour keeps a weak Ref in a static member per class, searches active objects only when that reference is null, and logs an error when the search fails. Each of those properties can break on its own, and the present assertions would miss several such breaks. I want the tests to state them directly.

The inactive case is the clearest gap. The test creates hidden, deactivates it, adds a Director and expects nullptr, and then it ends. That expectation also holds for a lookup that can never find this object, for instance because the component was registered wrongly while inactive. Keeping the pointer from AddComponent, activating hidden and expecting exactly that pointer shows that the inactive state was the only reason for the miss.

The same place ignores the console. Two calls without any Director are compared with {expected, expected}, but the third call, made while the inactive Director exists, has no check on its message. Under the present lines, an implementation that returns nullptr silently for an inactive object passes. Under the new ones the error channel must hold three copies of the message after that call, and still three after hidden is activated and found. The second comparison matters because a successful lookup must not log.

Activating hidden makes one comment wrong: it says that this Director is at no point active. The order of the calls still matters, because deactivating the object before adding the component means that the component has not been live when the failed lookup runs. I keep that explanation and limit it to the time before the activation further down.

The replacement test goes from Object::Destroy straight to StepFrames(1), so it only sees the state after the frame. Destroy is deferred to the end of the frame, and the Ref reads as null only once its target is gone. With first and second both alive, a call right after Destroy therefore returns first, and a call after the frame returns second. An implementation that also tested IsDestroyRequested would switch to second too early, and today that change would pass. One more expectation before StepFrames pins the moment of the switch, and the existing check that no error is logged covers that call as well.

Next comes the difference between finding an instance and keeping it. The search looks at whether the object is active, not at the component's own enabled flag, so a disabled Director on an active object should be found. Once remembered, it should also survive its object being deactivated. I put both into one test: first is disabled and then found, second is added, and first's object is deactivated. Director::Instance() must still return first.

That last expectation needs a control, or it could pass for the wrong reason. If a fresh search still returned first, the test would say nothing about remembering. So I also call Engine::Scene::FindObjectOfType<Director>() directly and expect second. For the same scene the search yields second while Instance() yields first, and only the remembered reference explains the difference. Scene is already available through the SingletonBehaviour header, so this needs no new include.

Director is the only component class here, so a reference accidentally shared by all classes would go unnoticed. I add a second class, Narrator, in the same namespace and put both components on one object. With only a Director present, Director::Instance() returns it, while Narrator::Instance() returns nullptr and logs an error naming SingletonTests::Narrator. After a Narrator is added, each call returns its own component. Using a single object is deliberate, because it shows that the lookup distinguishes the component type and not merely the object.

The expected message is now needed for two class names. Repeating the whole sentence as a second literal would work, but a change of wording would then have to be made twice. I build it in a small function, MissingError, from the qualified name. I pass that name as a plain string instead of calling TypeName, since the tests would otherwise compute the name the same way as the code under test and could not notice a wrong one. For "SingletonTests::Director" the function gives the same text that the literal holds today, so the existing comparison is as strict as before.

I could have added a second plain Singleton as well, but what is missing here concerns the scene component, so I leave the plain one alone. The new tests run on the same fixture, and each creates its own objects, so they should not depend on the order in which tests run; that rests on the fixture probably giving each test a fresh engine. The comment at the top of the file should describe the wider scope too: lookup among active objects, remembering until destruction, and separate state for each component class.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of single instance: a plain object built on first use, and a scene component
- * that is looked up, remembered and looked up again once it is gone. The plain one needs no
- * engine. The component tests run in the fixture's engine, whose captured console shows whether a
- * failed lookup was reported.
+ * that is looked up among active objects, remembered until it is destroyed and then looked up
+ * again, separately for each component class. The plain one needs no engine. The component tests
+ * run in the fixture's engine, whose captured console shows whether a failed lookup was reported.
  */
 #include <string>
 
@@ -33,9 +33,20 @@
 
 class Director : public TovGenerics::Utilities::SingletonBehaviour<Director> {};
 
+// A second class of the same kind, to show that each class remembers its own instance.
+class Narrator : public TovGenerics::Utilities::SingletonBehaviour<Narrator> {};
+
+// The error logged when a lookup finds nothing. The name is spelled out by the caller, not taken
+// from TypeName, so that a wrong name in the message is noticed.
+std::string MissingError(const std::string& className) {
+    return "An instance of " + className + " is needed in the scene, but there is none.";
+}
+
 } // namespace SingletonTests
 
 using SingletonTests::Director;
+using SingletonTests::MissingError;
+using SingletonTests::Narrator;
 using SingletonTests::Registry;
 
 TEST(SingletonTest, OneInstanceMadeOnFirstUse) {
@@ -52,18 +63,25 @@
 TEST_F(SingletonBehaviourTest, MissingInstanceLogsTheErrorOnEveryCall) {
     // The message carries the qualified class name, so renaming Director or its namespace changes
     // it.
-    const std::string expected =
-        "An instance of SingletonTests::Director is needed in the scene, but there is none.";
+    const std::string expected = MissingError("SingletonTests::Director");
     EXPECT_EQ(Director::Instance(), nullptr);
     EXPECT_EQ(Director::Instance(), nullptr);
     EXPECT_EQ(console.On(LogChannel::Error), (std::vector<std::string>{expected, expected}));
 
     // Objects that are not active do not count.
     auto* hidden = GameObject::Create("hidden");
-    // Switched off before the component is added, so this Director is at no point active.
+    // Switched off before the component is added, so this Director is not active before the
+    // SetActive(true) below.
     hidden->SetActive(false);
-    hidden->AddComponent<Director>();
+    auto* director = hidden->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), nullptr);
+    const std::vector<std::string> errors(3, expected);
+    EXPECT_EQ(console.On(LogChannel::Error), errors);
+
+    // The same component is found once its object is active, and that call logs nothing.
+    hidden->SetActive(true);
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(console.On(LogChannel::Error), errors);
 }
 
 TEST_F(SingletonBehaviourTest, FindsTheInstanceKeepsItAndLooksAgainOnceItIsDestroyed) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(Director::Instance(), first);
 
     Object::Destroy(first->gameObject());
+    // Destruction waits for the end of the frame; until then the first is still the instance.
+    EXPECT_EQ(Director::Instance(), first);
     StepFrames(1);
     EXPECT_EQ(Director::Instance(), second);
     EXPECT_TRUE(console.On(LogChannel::Error).empty());
@@ -90,3 +110,30 @@
     auto* fresh = GameObject::Create("fresh")->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), fresh);
 }
+
+TEST_F(SingletonBehaviourTest, KeepsTheInstanceWhileItIsSwitchedOff) {
+    auto* first = GameObject::Create("first")->AddComponent<Director>();
+    // The lookup asks for an active object, not for an enabled component.
+    first->SetEnabled(false);
+    EXPECT_EQ(Director::Instance(), first);
+
+    auto* second = GameObject::Create("second")->AddComponent<Director>();
+    first->gameObject()->SetActive(false);
+    // A new search would find the second, so the first can only come from memory.
+    EXPECT_EQ(Engine::Scene::FindObjectOfType<Director>(), second);
+    EXPECT_EQ(Director::Instance(), first);
+}
+
+TEST_F(SingletonBehaviourTest, EachClassRemembersItsOwnInstance) {
+    // Both components sit on one object, so only their classes tell them apart.
+    auto* stage = GameObject::Create("stage");
+    auto* director = stage->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(Narrator::Instance(), nullptr);
+    EXPECT_EQ(console.On(LogChannel::Error),
+              (std::vector<std::string>{MissingError("SingletonTests::Narrator")}));
+
+    auto* narrator = stage->AddComponent<Narrator>();
+    EXPECT_EQ(Narrator::Instance(), narrator);
+    EXPECT_EQ(Director::Instance(), director);
+}
